The launcher tests check the settings limits on the easiest route only. The file size limit is tried on `IniFile` alone, never through the launcher, and the property limit only with one INI file, though a master file's properties count too. Please cover an oversized setup file, an oversized master file, too many properties spread over both, and the same size limit and the value length limit for INI text held in memory. When the launcher refuses settings for size or property count, the tests should confirm the message, the log and that no program starts.

The limits on settings are documented in two places. `IniFile` has `kMaxFileSize`, above which a file is refused as unreadable rather than read in part, and `kMaxValue`, at which values are cut. `launch::kMaxProperties` is the most properties that an INI file and its master file may name together. The present tests touch the file size and the property count, but each through one route only, so a limit could stop working on another route and the tests would still pass.

The file size is the clearest example. `IniFilesAreReadSafely` writes `limit.ini` at exactly `kMaxFileSize`, sees `Status::Ok`, adds one newline and expects `Status::Unreadable`. That pins the class, but not what a deployer sees. The launcher has to turn that status into its own exit code, a message on standard error and a log entry, and in these lines all three are checked only for paths that are not regular files.

The property count has a similar gap. `PropertyCountIsBounded` puts every property into one INI file. The header says that the limit covers the INI file and its master file together, so an implementation that counted each file separately would satisfy the present test. With 750 properties in each file, neither file passes 1000 but the total is 1500, and nothing in the test would notice if the launcher accepted that.

The refusal in that test is also checked more loosely than it could be. For `kMaxProperties + 1` it looks at the exit code and at standard error, but neither at the log nor at whether the fake Java ran. The second check needs care, because the run just before it succeeds and leaves a record behind. So `Record()` has to be removed before the refused run; otherwise its presence says nothing about that run.

I want the new cases to go through `Run` with real files, because the missing part is the step from the limit to the report. Repeating the `IniFile` checks with other paths would only test the class again. The in-memory route is different: `IniFile::FromText` is a public function with a documented bound, and calling it directly is the simplest way to reach it, so that case belongs with the `LauncherParts` tests.

For the size cases I need text of an exact length in several places, and the present code builds it inline from `head`. A small helper that takes the head and the total size keeps the arithmetic in one place. For example, the head `[s]\nk=v\n` has 8 bytes, so a request for 1048576 bytes adds 1048568 newlines. The existing `limit.ini` line can use the same helper and still writes the same bytes.

The refusal message follows a fixed form in the two tests that already check it: the path, then the reason in parentheses. I put that form into a helper as well, since the oversized setup and master files need it too. For the setup folder case the expected text is still "This file cannot be read: ", the path and " (not a regular file)", so the existing checks lose nothing.

The reason given for an oversized file is not spelled out in the header, and I do not want to guess its wording. The test can read it from `IniFile(ini.string()).Problem()` and expect the launcher to print that same reason. This is sound because the existing FIFO checks already expect the same words from `Problem()` and from the launcher. To keep the comparison meaningful, `IniFilesAreReadSafely` should also check that the reason for an oversized file is not empty.

Each size case should have an accepted neighbour. A setup file of exactly `kMaxFileSize` bytes with `MainClass=From.Setup` must start the program and record `From.Setup` as its first argument. After one more newline the same file must be refused. The settings themselves stand at the start of the file, so a launcher that simply stopped reading at the limit would start the program, and the missing record is what tells the two behaviours apart.

The master file gets the same pair of runs. The setup file stays small and names the master file by its full path, and `CLS` comes only from the master file, so a first argument of `From.Master` proves that a master file at the limit was really read. With one byte more, the message must name the master file and not the setup file. Both runs can share one log, because the two expected messages contain different paths.

For the combined count I stay well away from the exact boundary. The setup file must itself contain a `MASTERPROP` entry, and the header does not say whether that entry uses up one of the 1000. With 250 numbered properties per file the total is clearly below the limit, and with 750 per file it is clearly above it, whichever way `MASTERPROP` is counted. The exact boundary is still pinned by the single-file test, which has no master file.

The accepted half of that test should show that both files contribute. With 250 in each, `MainClass=<P0>.<P250>` takes `P0` from the setup file and `P250` from the master file, so the recorded argument must be `v0.v250`. The names do not overlap, so the test does not depend on which file wins when both name the same property. Numbered properties are now needed over two ranges, so the loop in `PropertyCountIsBounded` moves into a helper with a first and an end index.

For text in memory, `FromText` should accept 1048576 bytes and report `Status::Unreadable` for 1048577. I also check that `Exists()` is true for the refused text, because the header defines it as anything but `Missing`, and that `Get` finds nothing, because a partial read is what the bound is meant to prevent. The value limit fits here too: a value of 4095 characters must come back whole, and one of 4096 must lose its last character without disturbing the key on the next line.

No program behaviour changes, and I keep the existing assertions in place or state them through the helpers with the same expected text. The one assumption I cannot take straight from the headers is that the combined count is reported with the same "more than 1000 properties" wording as the single-file count. That is probably so, since both rest on `kMaxProperties`, and it is also the wording a deployer needs in order to understand the refusal.

@@ -31,14 +31,34 @@
     EXPECT_TRUE(Contains(log, "INFO: MessageDisplay=" + message)) << "log: " << log;
 }
 
+// The message for a settings file that is refused.
+std::string CannotBeRead(const fs::path& file, const std::string& reason)
+{
+    return "This file cannot be read: " + file.string() + " (" + reason + ")";
+}
+
+// INI text of exactly 'size' bytes: the head, then empty lines.
+std::string PaddedIni(const std::string& head, size_t size)
+{
+    return head + std::string(size - head.size(), '\n');
+}
+
+// The lines "P<i>=v<i>" for i from 'first' up to, not including, 'end'.
+std::string NumberedProperties(size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += "P" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST_F(LauncherRun, UnreadableIniIsRefusedAndNothingRuns)
 {
     // The rest of the command line must not run as a program of its own.
     std::string rest = Quote(Java());
     fs::create_directories(mDir / "app" / "setup.ini"); // exists, cannot be read as a file
     EXPECT_EQ(Run("setup_console", LogOption() + " " + rest), kUnreadable);
-    ExpectReported(Read(Err()), Read(Log()),
-                   "This file cannot be read: " + (mDir / "app" / "setup.ini").string() + " (not a regular file)");
+    ExpectReported(Read(Err()), Read(Log()), CannotBeRead(mDir / "app" / "setup.ini", "not a regular file"));
     EXPECT_FALSE(fs::exists(Record()));
     EXPECT_TRUE(Contains(Read(Log()), "INFO: Launcher::main=-102\n"));
     fs::remove(mDir / "app" / "setup.ini");
@@ -120,17 +140,71 @@
 TEST_F(LauncherRun, PropertyCountIsBounded)
 {
     auto ini = [&](size_t count) {
-        std::string text = "[default]\nlaunchercmd=" + Java() + "\nMainClass=<P0>\n[properties]\n";
-        for (size_t i = 0; i < count; ++i)
-            text += "P" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
-        WriteIni(text);
+        WriteIni("[default]\nlaunchercmd=" + Java() + "\nMainClass=<P0>\n[properties]\n" +
+                 NumberedProperties(0, count));
     };
     ini(launch::kMaxProperties);
     EXPECT_EQ(Run("setup_console", LogOption()), 0) << Read(Err());
     EXPECT_EQ(FirstRecordedArg(), "v0");
     ini(launch::kMaxProperties + 1);
+    fs::remove(Record()); // left by the run above
     EXPECT_EQ(Run("setup_console", LogOption()), kOverLimit);
     EXPECT_TRUE(Contains(Read(Err()), "more than 1000 properties")) << Read(Err());
+    EXPECT_TRUE(Contains(Read(Log()), "more than 1000 properties")) << Read(Log());
+    EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(LauncherRun, PropertyCountIncludesTheMasterFile)
+{
+    fs::path master = mDir / "app" / "master.ini";
+    // The first half of the properties in the INI file, the second in the
+    // master file.
+    auto split = [&](size_t perFile) {
+        WriteIni("[default]\nlaunchercmd=" + Java() + "\nMainClass=<P0>.<P" + std::to_string(perFile) +
+                 ">\n[properties]\nMASTERPROP=" + master.string() + "\n" + NumberedProperties(0, perFile));
+        std::ofstream(master) << "[properties]\n" << NumberedProperties(perFile, 2 * perFile);
+    };
+    split(launch::kMaxProperties / 4);
+    EXPECT_EQ(Run("setup_console", LogOption()), 0) << Read(Err());
+    EXPECT_EQ(FirstRecordedArg(), "v0.v250"); // one from each file
+
+    // Neither file passes the limit alone, both together do.
+    split(launch::kMaxProperties * 3 / 4);
+    fs::remove(Record());
+    EXPECT_EQ(Run("setup_console", LogOption()), kOverLimit);
+    EXPECT_TRUE(Contains(Read(Err()), "more than 1000 properties")) << Read(Err());
+    EXPECT_TRUE(Contains(Read(Log()), "more than 1000 properties")) << Read(Log());
+    EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(LauncherRun, SettingsFilesAreBoundedInSize)
+{
+    fs::path ini = mDir / "app" / "setup.ini";
+    fs::path master = mDir / "app" / "master.ini";
+
+    // The largest INI file allowed starts the program; with one byte more it
+    // is refused, although the settings themselves come first.
+    std::ofstream(ini) << PaddedIni("[default]\nlaunchercmd=" + Java() + "\nMainClass=From.Setup\n",
+                                    IniFile::kMaxFileSize);
+    EXPECT_EQ(Run("setup_console", LogOption()), 0) << Read(Err());
+    EXPECT_EQ(FirstRecordedArg(), "From.Setup");
+    fs::remove(Record());
+    std::ofstream(ini, std::ios::app) << "\n";
+    EXPECT_EQ(Run("setup_console", LogOption()), kUnreadable);
+    ExpectReported(Read(Err()), Read(Log()), CannotBeRead(ini, IniFile(ini.string()).Problem()));
+    EXPECT_FALSE(fs::exists(Record()));
+
+    // The same for the master file.
+    WriteIni("[default]\nlaunchercmd=" + Java() + "\nMainClass=<CLS>\n[properties]\nMASTERPROP=" + master.string() +
+             "\n");
+    std::ofstream(master) << PaddedIni("[properties]\nCLS=From.Master\n", IniFile::kMaxFileSize);
+    EXPECT_EQ(Run("setup_console", LogOption()), 0) << Read(Err());
+    EXPECT_EQ(FirstRecordedArg(), "From.Master");
+    fs::remove(Record());
+    std::ofstream(master, std::ios::app) << "\n";
+    EXPECT_EQ(Run("setup_console", LogOption()), kUnreadable);
+    ExpectReported(Read(Err()), Read(Log()), CannotBeRead(master, IniFile(master.string()).Problem()));
+    EXPECT_FALSE(fs::exists(Record()));
 }
 
 TEST_F(LauncherRun, MasterPropertiesMustBeARegularFile)
@@ -139,7 +213,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteIni("[default]\nlaunchercmd=" + Java() + "\n[properties]\nMASTERPROP=" + fifo.string() + "\n");
     EXPECT_EQ(Run("setup_console", LogOption(), "timeout 30"), kUnreadable); // never blocks
-    ExpectReported(Read(Err()), Read(Log()), "This file cannot be read: " + fifo.string() + " (not a regular file)");
+    ExpectReported(Read(Err()), Read(Log()), CannotBeRead(fifo, "not a regular file"));
     EXPECT_FALSE(fs::exists(Record()));
 
     // A master file named relative to the INI file's folder still works.
@@ -162,17 +236,40 @@
     EXPECT_EQ(IniFile((dir / "none.ini").string()).State(), IniFile::Status::Missing);
 
     // Size bound: the limit is read, one byte more is refused.
-    std::string head = "[s]\nk=v\n";
-    std::ofstream(dir / "limit.ini") << head << std::string(IniFile::kMaxFileSize - head.size(), '\n');
+    std::ofstream(dir / "limit.ini") << PaddedIni("[s]\nk=v\n", IniFile::kMaxFileSize);
     IniFile atLimit((dir / "limit.ini").string());
     EXPECT_EQ(atLimit.State(), IniFile::Status::Ok);
     EXPECT_EQ(atLimit.Get("s", "k").value_or(""), "v");
     std::ofstream(dir / "limit.ini", std::ios::app) << "\n";
-    EXPECT_EQ(IniFile((dir / "limit.ini").string()).State(), IniFile::Status::Unreadable);
+    IniFile overLimit((dir / "limit.ini").string());
+    EXPECT_EQ(overLimit.State(), IniFile::Status::Unreadable);
+    EXPECT_FALSE(overLimit.Problem().empty()); // the launcher reports it
+    EXPECT_FALSE(overLimit.Get("s", "k").has_value()); // not read in part
 
     std::ofstream(dir / "bom.ini") << "\xEF\xBB\xBF[first]\nkey=1\n";
     EXPECT_EQ(IniFile((dir / "bom.ini").string()).Get("first", "key").value_or(""), "1");
     fs::remove_all(dir);
+}
+
+TEST(LauncherParts, IniTextHasTheLimitsOfAFile)
+{
+    const std::string head = "[s]\nk=v\n";
+    IniFile atLimit = IniFile::FromText(PaddedIni(head, IniFile::kMaxFileSize));
+    EXPECT_EQ(atLimit.State(), IniFile::Status::Ok);
+    EXPECT_EQ(atLimit.Get("s", "k").value_or(""), "v");
+
+    IniFile overLimit = IniFile::FromText(PaddedIni(head, IniFile::kMaxFileSize + 1));
+    EXPECT_EQ(overLimit.State(), IniFile::Status::Unreadable);
+    EXPECT_TRUE(overLimit.Exists()); // refused, not missing
+    EXPECT_FALSE(overLimit.Get("s", "k").has_value());
+
+    // The longest value is kept whole; a longer one is cut, and what is cut
+    // off does not disturb the next key.
+    const std::string longest(IniFile::kMaxValue, 'v');
+    IniFile values = IniFile::FromText("[s]\nwhole=" + longest + "\ncut=" + longest + "w\nnext=n\n");
+    EXPECT_EQ(values.Get("s", "whole").value_or(""), longest);
+    EXPECT_EQ(values.Get("s", "cut").value_or(""), longest);
+    EXPECT_EQ(values.Get("s", "next").value_or(""), "n");
 }
 
 TEST(LauncherParts, SubstitutionIsBoundedInDepthAndLength)
